RunAndAnswer only looks after the program it starts. If that program launches a helper process and the helper shows a message box, nobody presses OK. A program that waits for its helper then hangs until the time-out, and after the kill the helper and its box stay on the desktop. While the program runs, boxes shown by the processes it starts should be reported to the observer, recorded in the result and answered like its own. A time-out should end those processes too. Processes that deliberately detach themselves, and helpers still running when the program ends normally, should be left alone.

RunAndAnswer identifies what it looks after by one number. Each turn of the polling loop calls FindMessageBox with info.dwProcessId, and that function is declared to return the visible dialog-class window of the process with that ID. A box that belongs to a process launched by the program has another process ID, so the loop never finds it. The time-out branch has the same limit: it calls TerminateProcess on process.Get(), and on Windows that ends one process and leaves its children running.

A concrete case shows the cost. Program A starts helper B and waits for it, B shows a box with an OK button, and the time-out is 30000 ms, which is the default. Today every poll asks for a box of A and gets none. Once more than 30000 ms have passed, A is killed with exit code 0xDEAD and the result is returned with no boxes in it. B is still alive at that point and its box is still on the screen, where it can disturb whatever runs next. The result says that A was slow, although the cause was a box that nobody answered.

What is needed is a reliable answer to the question of which processes belong to the started program. I see two ways to get it. One is to take a snapshot of the system's processes and follow parent process IDs. That breaks when an intermediate process has already ended, because the link from the grandchild to the program is then lost, and Windows also reuses process IDs, so a parent ID may point at a stranger. The other way is a job object. Children join their parent's job automatically, the system can list the job's members, and one call terminates them all. The job object serves both the polling and the time-out, so I choose it.

The timing of the assignment matters. If the program runs before it is in the job, it can launch a helper that stays outside for good. I therefore create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread on its primary thread. The tick count that the time-out is measured from is taken after the resume. The performance counter is read before CreateProcessW, as it is now, so the measured run time also covers setting up the job, which should be negligible.

A small class in the anonymous namespace, ProgramTree, holds the job handle, the program's process handle and its ID. It offers the two operations that the loop needs, which are finding a box and terminating. KernelHandle already suits the job handle, because CreateJobObjectW returns null on failure and the handle is closed with CloseHandle. The process handle is only borrowed, which is safe because the KernelHandle named process is declared before the tree and so outlives it.

The job must not change how the tested program behaves. By default, a process in a job cannot use CREATE_BREAKAWAY_FROM_JOB, and its CreateProcess call fails. A program that works today would then fail only because a test helper started it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. A process that breaks away on purpose stays outside the job, so its boxes are not answered and it survives a time-out, exactly as it does now.

I deliberately do not set the limit that kills the members when the last job handle closes. If the program ends normally while a helper still runs, the loop ends and the helper carries on, as it does today. Killing it there would be a new effect that no caller asked for, and some programs probably leave a process behind on purpose. A comment at the loop states this rule, since the word job might suggest the opposite.

Setting up the job can fail. Older Windows versions do not nest jobs, so the assignment is refused when the test runner itself already runs inside one. In that case I drop the job and fall back to the program alone, which is the present behaviour. The tests also seem to run under Wine, so I treat the member list with the same care: the program's own ID always comes first, and the IDs from the job are added to it. If the query fails or returns an empty list, the program's own boxes are still found.

The member list has a variable length. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so I start with 64 ULONG_PTR elements and double the size until the list fits. Any other error ends the attempt. The IDs arrive as ULONG_PTR and FindMessageBox takes a DWORD, so each one is converted explicitly.

With the same example, the list now holds A and B. The poll finds no box for A and then finds the one for B. That box is read, appended to result.boxes, passed to the observer if there is one, and closed by CloseAndWait. B can then finish, A stops waiting, and the run ends without the time-out. If B hangs without any box instead, TerminateJobObject ends both A and B with 0xDEAD once the limit has passed. If that call fails, TerminateProcess still ends A.

Callers notice one difference: boxes can now contain entries from helper processes, and the observer is called for those as well. For a program that starts no other process, the list holds a single ID and the loop asks the same question as before. The signatures do not change. The peak memory figure still comes from the program's own handle, and I leave it that way, since adding up several processes would give the number another meaning. The comment that describes whose boxes are pressed has to mention the started processes.

A test should use a small program that launches a second one with a box and waits for it. It should check that the run finishes and that exactly one box with the expected text is recorded. A second test should let the helper hang, use a short time-out, and check that the helper goes away soon after the call returns. It should allow a brief delay, because the wait after the termination covers only the program's own process. A third should let the program exit before its helper and check that the helper is still alive.

@@ -12,8 +12,9 @@
 namespace testing_support {
 namespace {
 
-// Presses OK on the message boxes of a started program or of this process, and keeps what each one
-// said. Both ways poll by process ID, read the box, then close it, since nothing can be read once
+// Presses OK on the message boxes of a started program, with the processes it starts in turn, or of
+// this process, and keeps what each one said. Both ways poll by process ID, read the box, then
+// close it, since nothing can be read once
 // it is gone. RunAndAnswer polls on the caller's thread until the program ends or time runs out;
 // BoxAnswerer polls on its own thread until stop_ is set.
 constexpr DWORD kPollMs = 10;
@@ -23,6 +24,62 @@
   ::QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// A started program and the processes it starts in turn, held together by a job object. A process
+// that breaks away from the job on purpose is left out. Where the job cannot be set up, as on a
+// system that does not nest jobs, only the program itself counts.
+class ProgramTree {
+ public:
+  // The program must still be suspended, or it could start a process before it is in the job.
+  ProgramTree(HANDLE process, DWORD pid)
+      : process_(process), pid_(pid), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit, the program's own attempt to start a process outside the job would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job_.Get(), process_)) {
+      job_.Reset();
+    }
+  }
+
+  // A message box of any of the processes, the program's own first.
+  HWND FindBox() const {
+    for (const DWORD pid : Pids()) {
+      if (HWND box = FindMessageBox(pid)) return box;
+    }
+    return nullptr;
+  }
+
+  void Terminate(UINT exitCode) const {
+    if (!job_ || !::TerminateJobObject(job_.Get(), exitCode)) ::TerminateProcess(process_, exitCode);
+  }
+
+ private:
+  std::vector<DWORD> Pids() const {
+    std::vector<DWORD> pids{pid_};
+    // The system writes a header and then the IDs; ULONG_PTR elements are aligned for both.
+    std::vector<ULONG_PTR> buffer(64);
+    while (job_) {
+      const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+      if (::QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, buffer.data(), size, nullptr)) {
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+          const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+          if (pid != pid_) pids.push_back(pid);
+        }
+        break;
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) break;
+      buffer.resize(buffer.size() * 2);
+    }
+    return pids;
+  }
+
+  HANDLE process_;  // not owned
+  DWORD pid_;
+  KernelHandle job_;
+};
 
 // Waits for the window to go, so that the next poll does not record the same box twice. Gives up
 // after 500 polls, about 5 seconds.
@@ -48,7 +105,8 @@
   std::wstring line = commandLine;
   LARGE_INTEGER started{};
   ::QueryPerformanceCounter(&started);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended at first, so that it runs only once ProgramTree has hold of it.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info)) {
     result.exitCode = ::GetLastError();
     return result;
@@ -56,6 +114,8 @@
   result.started = true;
   const KernelHandle process(info.hProcess);
   const KernelHandle thread(info.hThread);
+  const ProgramTree tree(process.Get(), info.dwProcessId);
+  ::ResumeThread(thread.Get());
   const DWORD start = ::GetTickCount();
   // Sampled while the program lives: an ended process no longer reports its figures under Wine.
   const auto samplePeak = [&] {
@@ -65,16 +125,17 @@
       result.peakMemory = std::max<std::uint64_t>(result.peakMemory, counters.PeakWorkingSetSize);
     }
   };
-  // The wait is also the polling pause, and it returns at once when the program ends.
+  // The wait is also the polling pause, and it returns at once when the program ends. Processes that
+  // the program leaves behind then run on, and their boxes are no longer answered.
   while (::WaitForSingleObject(process.Get(), kPollMs) == WAIT_TIMEOUT) {
     samplePeak();
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (::GetTickCount() - start > timeoutMs) {
-      ::TerminateProcess(process.Get(), 0xDEAD);
+      tree.Terminate(0xDEAD);
       ::WaitForSingleObject(process.Get(), 5000);
       return result;
     }
-    if (HWND box = FindMessageBox(info.dwProcessId)) {
+    if (HWND box = tree.FindBox()) {
       result.boxes.push_back(ReadMessageBox(box));
       if (observe) observe(box, result.boxes.back());
       CloseAndWait(box);
